The desktop notification tests show that a flapping link goes quiet, but not that it is ever heard again, and the bus-less case only shows that nothing breaks. A notifier that stayed silent for good would pass both. Please cover the end of each silence against the real notification daemon: a link that has settled notifies on its next change, and a notifier that starts without a bus shows later notices once it is given one.

The test with refreshes takes TG 30 through eight alternating changes, then sends one recovery of TG 24, and the sequence ends there. Its comment says that TG 30 notifies until its 6th change and then stays quiet. Nothing after that gives TG 30 time to settle, so a FlapTracker that never released a resource would produce the same history. WithoutABusNothingBreaks has a similar limit: it calls Notify on a notifier whose connection is QDBusConnection("none") and checks nothing afterwards.

Both gaps concern how a silence ends. FlapTracker's rule says that a resource settles when its percent state change falls below 25, and NoticeFor withholds notices only until then. DesktopNotifier offers UseBus, which sends to another bus from that moment on. A person who misses outages after a link has calmed down, or after the bus has changed, is worse off than one who gets a few notices too many, so these two transitions deserve checks of their own.

I want separate tests rather than more entries in the existing refresh list. That list already mixes grouping, an empty refresh and flapping, and its expected history would become harder to read. However, the new tests need the same steps for each refresh: collect the ResourceKey texts, call flapping.Refresh, ask NoticeFor, and call Notify. Copying that loop would let the copies drift apart, so I move its body into a small function that handles one refresh. The default NoticeKinds moves there too, because the existing test uses nothing but the defaults. Its refreshes and expected texts stay as they are.

For the settling case, I repeat the eight changes of TG 30 and follow them with kFlapWindowRefreshes empty refreshes, which is 21. The rule looks at 20 chances to change, so by then every old change has left the window and the percentage is 0. One further change weighs 1.25 out of 20, or 6.25 percent, far below the 30 percent at which flapping starts. Using the constant keeps the test away from the exact refresh at which settling happens, which belongs in a test of the rule itself.

The expected history follows from those values. The first five changes give three inactive and two active notices, and the 6th to 8th changes give none. The change after the quiet period is another WentInactive, so the history should hold four inactive and two active notices. A tracker that never settled would leave three inactive ones, and one that never suppressed would give five inactive and four active. Since dunst keeps no set order for notifications shown at once, I sort the history before comparing it, as the existing test does.

For the bus case, the notifier starts on QDBusConnection("none") and TG 21 goes inactive. Then UseBus receives connection_ and TG 22 goes inactive. The history should contain exactly the TG 22 notice: its presence shows that the new bus is used, and the absence of TG 21 shows that a notice without a bus is dropped rather than sent late. One expected entry needs no sorting. WithoutABusNothingBreaks remains useful, because it probably runs even where the daemon programs are not installed.

@@ -13,10 +13,17 @@
 
 TopologyChange Link(ChangeMark kind, int tg) { return {kind, true, "NETA.NN1", "NETA.NN5", tg}; }
 
+// Runs one refresh through the flap rule and sends the notice it raises, if any.
+void RunRefresh(const std::vector<TopologyChange>& changes, FlapTracker& flapping, DesktopNotifier& notifier) {
+  std::vector<std::string> keys;
+  for (const TopologyChange& change : changes) keys.push_back(ResourceKey(change));
+  flapping.Refresh(keys);
+  if (const auto notice = NoticeFor(changes, flapping, NoticeKinds{})) notifier.Notify(*notice);
+}
+
 TEST_F(PrivateDesktop, OneNotificationPerRefreshWithChangesAndNoneWhileFlapping) {
   DesktopNotifier notifier(connection_);
   FlapTracker flapping;
-  const NoticeKinds kinds;
   // Each refresh: what it changed. TG 30 flaps; the others change once.
   std::vector<std::vector<TopologyChange>> refreshes = {
       {Link(ChangeMark::WentInactive, 24), Link(ChangeMark::WentInactive, 21), Link(ChangeMark::WentInactive, 22),
@@ -26,12 +33,7 @@
   };
   for (int n = 0; n < 8; ++n) refreshes.push_back({Link(n % 2 ? ChangeMark::WentActive : ChangeMark::WentInactive, 30)});
   refreshes.push_back({Link(ChangeMark::WentActive, 24)});
-  for (const auto& changes : refreshes) {
-    std::vector<std::string> keys;
-    for (const TopologyChange& change : changes) keys.push_back(ResourceKey(change));
-    flapping.Refresh(keys);
-    if (const auto notice = NoticeFor(changes, flapping, kinds)) notifier.Notify(*notice);
-  }
+  for (const auto& changes : refreshes) RunRefresh(changes, flapping, notifier);
   Settle();
   // TG 30 notifies until the rule finds it flapping (its 6th change), then
   // stays quiet.
@@ -48,6 +50,36 @@
   EXPECT_EQ(shown.join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
+TEST_F(PrivateDesktop, ALinkThatSettledNotifiesAgain) {
+  DesktopNotifier notifier(connection_);
+  FlapTracker flapping;
+  for (int n = 0; n < 8; ++n) {
+    RunRefresh({Link(n % 2 ? ChangeMark::WentActive : ChangeMark::WentInactive, 30)}, flapping, notifier);
+  }
+  // Quiet until every change has left the window.
+  for (int n = 0; n < kFlapWindowRefreshes; ++n) RunRefresh({}, flapping, notifier);
+  RunRefresh({Link(ChangeMark::WentInactive, 30)}, flapping, notifier);
+  Settle();
+  const QString active = "1 link went active / 1 link went active: NN1\u2013NN5 TG 30";
+  const QString inactive = "1 link went inactive / 1 link went inactive: NN1\u2013NN5 TG 30";
+  // Five before the rule finds it flapping, one after it settled.
+  const QStringList expected{active, active, inactive, inactive, inactive, inactive};
+  QStringList shown = History();
+  shown.sort();
+  EXPECT_EQ(shown.join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
+
+TEST_F(PrivateDesktop, ANotifierGivenABusShowsWhatComesAfter) {
+  DesktopNotifier notifier(QDBusConnection("none"));
+  FlapTracker flapping;
+  RunRefresh({Link(ChangeMark::WentInactive, 21)}, flapping, notifier);
+  notifier.UseBus(connection_);
+  RunRefresh({Link(ChangeMark::WentInactive, 22)}, flapping, notifier);
+  Settle();
+  // TG 21 had no bus to go to, and is not sent late.
+  EXPECT_EQ(History().join(" | ").toStdString(), "1 link went inactive / 1 link went inactive: NN1\u2013NN5 TG 22");
+}
+
 TEST(DesktopNotifier, WithoutABusNothingBreaks) {
   DesktopNotifier notifier(QDBusConnection("none"));
   notifier.Notify({"1 link went inactive", "", {}, false});
